The plug-in loader tests do not cover instances whose lifetimes overlap unevenly. `unloadInAnyOrder` loads all three instances before it unloads the first, so no row lets an instance join a root object that another has already left, or lets a second root be shared. The tests also do not check which root object an instance was unloaded on. Please cover these mixed orders, and check the root, its instance count and its life-cycle events after each load and unload. A passing test should also leave no root object alive, because the next test depends on that.

The loader has to keep one root object per plug-in file, shared by every instance that is alive, and to delete that root when the last instance leaves. The present tests judge this rule in two places, `instancesShareOneRoot` and `unloadInAnyOrder`. Both are sound as far as they go, but they exercise the rule along one path only: first the group grows, then it shrinks.

In `unloadInAnyOrder` the first loop creates three loaders and calls `LoadRun` on each, and only then does the second loop unload them in the order given by the row. Whatever the row says, the count climbs to three and then falls. `instancesShareOneRoot` goes a little further, because it creates a third loader C, but it does so after B's `Unload` has already deleted the root. So C always starts from nothing.

What is missing is the case in between: an instance leaves, another one stays, and a third one arrives. In a real host this is an ordinary situation, since one device can be removed from a running list while another is added. A loader that treats the root as finished once its first instance has gone could pass every present row and still hand the newcomer a second root.

Take the present row "middle first", whose order is 1, 0, 2. After the three loads the test unloads I1 and expects two instances, then unloads I0 and expects one, then unloads I2 and expects the root to be null. At no point does a load follow an unload, so the faulty loader I describe has no opportunity to show itself.

I therefore want a row to describe loads as well as unloads. A string such as "+0 +1 -0 +2 -1 -2" does that and can still be read in a failure report. Under it the number of living instances runs 1, 2, 1, 2, 1, 0. At "+2" the loader must return the root that I0 created and I1 still holds, and the faulty loader fails there, at the pointer comparison. The four present orders become rows that start with "+0 +1 +2", so none of them is lost.

The other useful shape is a root that is deleted and then built again. With "+0 -0 +1 +2 -1 -2" the count runs 1, 0, 1, 2, 1, 0, and two root objects are constructed in total, the second of them shared by I1 and I2. Each row states how many roots it expects, so this figure is written down by a person and not derived from the behaviour under test.

I considered keeping the `QList<int>` column and reading the first mention of an index as a load and the second as an unload. That is compact, but a reader has to count occurrences to understand a row. A separate test function beside the present one is also possible, but it would repeat nearly all of the set-up and checks. One function with richer rows keeps the rule in one place, and the function name can stay as it is.

The loop can then check the same invariant after every step, whichever kind of step it was. While any instance lives, there is exactly one more "Construct" event than "Destroy" events, the `QPointer` is set, the root is running and `getNumberOfInstances` equals the number of living instances. When none lives, the two event counts are equal and the `QPointer` is null. The present loop makes its checks on the root only after the unloads, and the ones on the living root only for the first two of them.

A second weakness is attribution. The present check on "Unload" compares the detail and the thread name, and "@plugin" says only that the step ran in the thread of the root the probe passed in. The sink's `Event` also carries a `root` field, which the probe fills with the root's address in hexadecimal. Comparing that field with the address of the root that the loader returned shows that an instance was ended on the root it had joined.

The address has to be taken while the root is alive and kept as text, because the last unload deletes the object before its event is judged. There is a trap here: a new root may be allocated at the address of the one just deleted. So I compare addresses for equality with the current root only, and never expect two successive roots to differ. The number of roots comes from the "Construct" events instead.

I create each loader at its own load step, directly before `LoadRun`, as the present loop does. Creating all three at the start would bring in a further condition, namely a loader that is constructed before a root dies and used afterwards. That may well work, but it is a separate question, and these rows should not depend on it. A loader that has been unloaded stays in the vector until the test function ends, just as A and B still exist when C is made.

`instancesShareOneRoot` benefits from the same attribution. It can check that A and B each had one load step under their own id, that A's `Unload` ran on the shared root, and that B had no "Unload" event at that moment. The detail text for the load step is the plug-in name followed by the instance id, probably for any instance, so "tstlifecycle A@main" is what I expect for A. That format should be confirmed against the probe plug-in.

Finally, the comment at the top says that each test unloads what it loads, so that the next one starts without a living root, but nothing enforces this. QtTest calls `cleanup()` after each test function and each data row, and `init()` has emptied the sink beforehand, so comparing "Construct" with "Destroy" there is enough. When a test has already failed, it has returned early and may well have left a root behind. A second failure would only distract from the first, so the comparison is skipped in that case.

The checks that matter most are the pointer comparison on a load that follows an unload, and the instance count directly after it. I also keep the final checks that the root is gone and that the "Destroy" count matches, now against the number of roots the row names. No header has to change, because the sink already offers `events()`, `details()` and `count()`.

@@ -3,7 +3,7 @@
  * from two sides: the state the loader and the root object report, and the life-cycle events
  * counted by the probe sink. The sink is emptied before every test function and data row, while
  * loader ids keep counting for the whole process. Each test that loads a plug-in also unloads it,
- * so the next one starts without a living root object.
+ * so the next one starts without a living root object; cleanup() holds every passing test to that.
  */
 #include <QtTest/QtTest>
 
@@ -31,6 +31,19 @@
     QTemporaryDir m_home;
     ProbeSink m_sink;
     const QString m_dir = QStringLiteral(JORV_TEST_PLUGIN_DIR);
+
+    // Writes the address of a root object the way the probe does in Event::root.
+    static QString addressOf(const QObject *root) { return QString::number(quintptr(root), 16); }
+
+    // The root object of every "Unload" recorded for one loader id, in order.
+    QStringList unloadRoots(int id) const
+    {
+        QStringList out;
+        for (const ProbeSink::Event &e : m_sink.events())
+            if (e.op == QLatin1String("Unload") && e.id == id)
+                out.append(e.root);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +61,14 @@
     // QtTest calls this before each test function and each data row, so the counts expected below
     // start at zero.
     void init() { m_sink.clear(); }
+
+    // Called after each test function and each data row. A failed test has returned early and may
+    // leave a root object behind; its own message is the one that counts.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_sink.count("Destroy"), m_sink.count("Construct"));
+    }
 
     // Must stay first: it checks the process's first ids.
     void uniqueIdsCountFromOne()
@@ -208,14 +229,22 @@
         QCOMPARE(b.pluginInterface(), root.data());
         QCOMPARE(m_sink.count("Construct"), 1);
         QCOMPARE(root->getNumberOfInstances(), 2);
+        // One root object, yet one load step for each instance under its own loader id.
+        QCOMPARE(m_sink.details("MainThreadLoad", a.GetUniqueID()), QStringList{"tstlifecycle A@main"});
+        QCOMPARE(m_sink.details("MainThreadLoad", b.GetUniqueID()), QStringList{"tstlifecycle B@main"});
+        // Kept as text, because the root no longer exists when B's Unload is judged.
+        const QString address = addressOf(root.data());
 
         a.Unload();
+        QCOMPARE(unloadRoots(a.GetUniqueID()), QStringList{address});
+        QVERIFY(unloadRoots(b.GetUniqueID()).isEmpty());
         QVERIFY(root);
         QCOMPARE(root->getNumberOfInstances(), 1);
         QVERIFY(root->isRunning());
 
         b.Unload();
         QVERIFY(!root);   // deleted after its last instance
+        QCOMPARE(unloadRoots(b.GetUniqueID()), QStringList{address});
 
         // A later loader of the file gets a fresh root object.
         PluginLoader c("C", "jorv3tstlifecycle", {});
@@ -229,38 +258,64 @@
 
     void unloadInAnyOrder_data()
     {
-        QTest::addColumn<QList<int>>("order");
-        // Each number is an index into the loaders, listed in the order they are unloaded.
-        QTest::newRow("as loaded") << QList<int>{0, 1, 2};
-        QTest::newRow("middle first") << QList<int>{1, 0, 2};
-        QTest::newRow("reversed") << QList<int>{2, 1, 0};
-        QTest::newRow("first last") << QList<int>{1, 2, 0};
+        // "+1" loads instance I1 and "-1" unloads it; each instance is loaded and unloaded once.
+        QTest::addColumn<QString>("steps");
+        // How many root objects the row needs, one after the other.
+        QTest::addColumn<int>("roots");
+        QTest::newRow("as loaded") << "+0 +1 +2 -0 -1 -2" << 1;
+        QTest::newRow("middle first") << "+0 +1 +2 -1 -0 -2" << 1;
+        QTest::newRow("reversed") << "+0 +1 +2 -2 -1 -0" << 1;
+        QTest::newRow("first last") << "+0 +1 +2 -1 -2 -0" << 1;
+        // The newcomer must join the living root, although an instance has already left it.
+        QTest::newRow("join after the first left") << "+0 +1 -0 +2 -1 -2" << 1;
+        QTest::newRow("join after the second left") << "+0 +1 -1 +2 -0 -2" << 1;
+        QTest::newRow("one at a time") << "+0 -0 +1 -1 +2 -2" << 3;
+        QTest::newRow("second root is shared") << "+0 -0 +1 +2 -1 -2" << 2;
     }
     void unloadInAnyOrder()
     {
-        QFETCH(QList<int>, order);
-        std::vector<std::unique_ptr<PluginLoader>> loaders;
-        for (int i = 0; i < 3; ++i) {
-            loaders.emplace_back(new PluginLoader(QString("I%1").arg(i), "jorv3tstlifecycle", {"slowUnload"}));
-            loaders.back()->LoadRun();
-        }
-        QPointer<PluginInterface> root = loaders[0]->pluginInterface();
-        QVERIFY(root);
-        for (int n = 0; n < 3; ++n) {
-            PluginLoader *loader = loaders[order[n]].get();
-            loader->Unload();
-            // End waited for this instance's Unload in the plug-in thread.
-            QCOMPARE(m_sink.details("Unload", loader->GetUniqueID()), QStringList{"@plugin"});
-            if (n < 2) {
-                QVERIFY(root);
-                // With the order 1, 0, 2 two instances remain after I1 and one after I0; unloading
-                // I2 then deletes the root.
-                QCOMPARE(root->getNumberOfInstances(), 2 - n);
+        QFETCH(QString, steps);
+        QFETCH(int, roots);
+        std::vector<std::unique_ptr<PluginLoader>> loaders(3);
+        QPointer<PluginInterface> root;
+        QString address;
+        int living = 0;
+        const QStringList stepList = steps.split(QLatin1Char(' '));
+        for (const QString &step : stepList) {
+            const int i = step.mid(1).toInt();
+            std::unique_ptr<PluginLoader> &loader = loaders[i];
+            if (step.startsWith(QLatin1Char('+'))) {
+                loader.reset(new PluginLoader(QString("I%1").arg(i), "jorv3tstlifecycle", {"slowUnload"}));
+                loader->LoadRun();
+                PluginInterface *got = loader->pluginInterface();
+                QVERIFY2(got, qPrintable(loader->errorString()));
+                // Only the first instance of a group may bring a new root. Its address can equal
+                // that of a deleted one, so the roots are counted by their events.
+                if (living++ == 0) {
+                    root = got;
+                    address = addressOf(got);
+                }
+                QCOMPARE(got, root.data());
+                QCOMPARE(m_sink.details("MainThreadLoad", loader->GetUniqueID()),
+                         QStringList{QString("tstlifecycle I%1@main").arg(i)});
+            } else {
+                loader->Unload();
+                --living;
+                // End waited for this instance's Unload in the plug-in thread.
+                QCOMPARE(m_sink.details("Unload", loader->GetUniqueID()), QStringList{"@plugin"});
+                QCOMPARE(unloadRoots(loader->GetUniqueID()), QStringList{address});
+            }
+            // After every step: one running root while any instance lives, otherwise none.
+            QCOMPARE(m_sink.count("Construct") - m_sink.count("Destroy"), living > 0 ? 1 : 0);
+            QCOMPARE(root.isNull(), living == 0);
+            if (living > 0) {
+                QCOMPARE(root->getNumberOfInstances(), living);
                 QVERIFY(root->isRunning());
             }
         }
         QVERIFY(!root);
-        QCOMPARE(m_sink.count("Destroy"), 1);
+        QCOMPARE(m_sink.count("Construct"), roots);
+        QCOMPARE(m_sink.count("Destroy"), roots);
     }
 
     void repeatedCallsAreIgnored()
